The two openssl req runs in CertificateFolder each splice the shared key options into their argument list at a hand-counted position, which breaks quietly if someone reorders a list. State the key options in one place without positions, and keep the resulting certificates equivalent.

The CertificateFolder constructor holds the options for a fresh EC key in ecKey and inserts them into two argument lists. For ca the position is begin() + 2, after "req" and "-x509"; for request it is begin() + 1, after "req". A comment has to explain both numbers. If someone put an option with a value near the front of ca, the same offset could fall between that option and its value, and openssl would get a malformed command line that still compiles. The list, insert and run sequence is also written out twice.

The positions are only needed because the options go in near the front. Every other entry in both lists is the subcommand, a flag or a flag with its value, and openssl req accepts those in any order, so the key options can go at the end. I put that step in a small function, RunOpensslWithNewKey, which appends the options and calls RunOpenssl. Prepending them instead would be wrong: the error text uses arguments.at(1) as the subcommand name, so "req" must stay at the front of what the caller passes. Merging the two lists further gains little, because the authority needs its own extensions and the server request does not.

For the server request, openssl now receives req, then -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, then -subj /CN=localhost and the two output paths. Afterwards it receives req, -subj /CN=localhost, the output paths, and then the same five key arguments. For the authority, -x509 directly follows req and the key arguments come after the last -addext value. In both cases -newkey still precedes -pkeyopt, and a failing run still reports "openssl req failed".

ca no longer needs to be modified after it is built, and request can be passed directly as a list. No new test seems necessary: the HTTP client tests take their caFile from these certificates and the loopback server uses them too, so a rejected argument order would make those tests throw.

@@ -46,14 +46,20 @@
         throw std::runtime_error("openssl " + arguments.at(1) + " failed");
 }
 
+// For the req runs, which also make a key: the options for a new unencrypted P-256 key go at the
+// end, so the subcommand stays first and no position in the caller's list matters.
+void RunOpensslWithNewKey(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(),
+                     {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"});
+    RunOpenssl(arguments);
+}
+
 struct CertificateFolder {
     TempFolder folder;
     TestCertificates files;
 
     CertificateFolder() {
         const auto path = [this](const char* name) { return (folder / name).string(); };
-        const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                                "-nodes"};
         std::vector<std::string> ca = {"req",     "-x509",
                                        "-days",   "2",
                                        "-subj",   "/CN=Tavrin Test CA",
@@ -61,14 +67,9 @@
                                        "-out",    path("ca.pem"),
                                        "-addext", "basicConstraints=critical,CA:TRUE",
                                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
-        // The key options go after "req", "-x509", at position 2; for the request below they go
-        // after "req", at position 1.
-        ca.insert(ca.begin() + 2, ecKey.begin(), ecKey.end());
-        RunOpenssl(ca);
-        std::vector<std::string> request = {
-            "req", "-subj", "/CN=localhost", "-keyout", path("server.key"), "-out", path("server.csr")};
-        request.insert(request.begin() + 1, ecKey.begin(), ecKey.end());
-        RunOpenssl(request);
+        RunOpensslWithNewKey(ca);
+        RunOpensslWithNewKey(
+            {"req", "-subj", "/CN=localhost", "-keyout", path("server.key"), "-out", path("server.csr")});
         std::ofstream(path("server.ext"))
             << "basicConstraints=CA:FALSE\n"
                "extendedKeyUsage=serverAuth\n"
